The zoom tests run the scaled menu items on the first row's picture only, and ×1 is missing from the table that drives them. A factor that went wrong on the second picture, after an item that isn't its neighbour in the table, or on a row that has just opened at half size could pass unnoticed. I'd like ×1 tested alongside the other factors, both pictures measured under each factor, and each factor tried after each other one, on the same row and after moving to the next row. Existing checks should stay at least as strict.

The zoom tests are driven by the table `kScaledItems`, which has six entries: ×2, ×4, ×6, 1/2, 1/4 and 1/6. Each entry holds a caption, a handler, the menu action, a multiplier and a divisor. The factor ×1 has a handler and an action of its own, `N11Click` and `N11`, but it is not in the table. Any test that loops over the table therefore passes it by.

The main loop chooses each item in turn and compares the preview with 40 and 30 multiplied and divided by the item's numbers. Those two figures are written into the loop, so it can only speak about the first row's picture. The fixture also adds a second row, whose picture is 36 by 20, but this loop never clicks it. A size remembered from the first picture would satisfy it as well as a size read from the current one.

The two pictures do not test the same arithmetic. Under 1/6 the first gives 6 by 5, where 40 / 6 drops a remainder and 30 / 6 is exact. The second gives 6 by 3, where 36 / 6 is exact and 20 / 6 drops a remainder. Under 1/4 it is the first picture's height that drops one, giving 10 by 7, while the second comes out at exactly 9 by 5. Today only the first picture's figures are compared in that loop.

Order is the other weak point. The loop walks the table once, so each item follows only its neighbour. That does catch a factor that multiplies its neighbour's result, but it says nothing about 1/6 followed by ×6, or about most items chosen twice in a row. The test that ends with `N11Click` and a 40 by 30 preview adds a few particular sequences by hand, not the general rule.

A concrete case shows what a slip would look like. After 1/6 the first picture is shown at 6 by 5. If ×6 worked from the shown size, it would give 36 by 30, whereas the natural size times six is 240 by 180. I have no sign that the program does this. I want the tests to be able to tell the two apart for any pair of factors.

Moving to a new row adds a second source of trouble, because 1/2 is the one factor that carries over. After choosing it on the first row, the 36 by 20 picture opens at 18 by 10. Choosing 1/2 again there must still give 18 by 10, and a handler that halved the shown size would give 9 by 5. Likewise ×2 on the second row must give 72 by 40, and a natural size left over from the first row would give 80 by 60.

I start with the table. It gains ×1 as its first entry, with multiplier 1 and divisor 1, and takes the name `kFactorItems`, since "scaled" no longer describes every entry well. The menu also has `nomal`, which fills the preview area instead of applying a factor. It has no multiplier to put in a table like this, so it stays with the test that resizes the scroll box.

The entry type gets two small functions. `Scaled` turns a natural size into the expected one, multiplying before dividing in whole numbers, exactly as the loop does now. `Stretches` says whether the control should draw the picture stretched, which is true when the multiplier and divisor differ. The existing checks already fix that difference: the loop demands `Stretch()` for the six scaled items, and the ×1 check after `N11Click` demands the opposite. Without it, adding ×1 to the table would make the loop's stretch check fail.

In the fixture I keep the two natural sizes in row order and add `Choose` and `ExpectShownBy`. The second compares the preview size, the list of checked captions and the stretch flag together. An alternative is to repeat those three checks in each loop, but then one loop could easily end up checking less than another. `CheckedItems` goes on gathering every checked caption, so an old mark left standing still fails the comparison.

The main loop then runs the whole table on both rows. On the first row its expectations for the six scaled items are the ones it has today. ×1 adds a size of 40 by 30, its own check mark and no stretching. On the second row the same items give sizes from 36 by 20 for ×1 up to 216 by 120 for ×6. The opening check that ×1 is marked before anything is chosen stays where it is.

Two further tests cover order. One takes every ordered pair of factors on the first row, an item after itself included, and expects only the later factor to count. The other chooses the earlier factor on the first row, moves to the second, chooses the later factor and expects the second picture's size. I keep them apart because they fail for different reasons: the first means a factor builds on the shown size, while the second points to something carried across the row change.

The seven entries give 49 pairs in each test. The second test also loads two pictures per pair, but they are tiny JPEGs, so the cost should be small. I prefer the full grid to a few chosen pairs because picking pairs means guessing where a fault would hide. Each pair runs under a trace naming both captions, since a bare size mismatch inside a nested loop would be hard to place.

The last test to touch is the one about what a new row shows before any item is chosen on it. Running it over the larger table adds ×1, where the natural size is simply what the item asks for, and its comment needs to say so. The check that the chosen item keeps its mark stays, and beside it I compare the full list of checked captions. A stray second mark after a row change is then caught too. I make no claim about the stretch flag at that point, because no check there settles what it should be.

The hand-written sequence ending in ×1 also stays as it is. Its literal sizes do not depend on `Scaled`, so it would still catch a mistake in the helper's own arithmetic, and so would the literal 18 by 10 and 20 by 15 in the new-row test. Nothing outside the tests has to change. What I expect follows from the rule the present checks state, though the new pairs still have to be run to confirm it.

@@ -117,12 +117,20 @@
     QAction* TForm1::*item;
     int multiplier;
     int divisor;
+
+    QSize Scaled(QSize natural) const {
+        return QSize(natural.width() * multiplier / divisor, natural.height() * multiplier / divisor);
+    }
+    // ×1 shows the picture as it is; every other factor draws it stretched to the control's size.
+    bool Stretches() const { return multiplier != divisor; }
 };
 
-const std::vector<ZoomItem> kScaledItems = {
-    {"×　2", &TForm1::N21Click, &TForm1::N21, 2, 1},      {"×　4", &TForm1::N41Click, &TForm1::N41, 4, 1},
-    {"×　6", &TForm1::N61Click, &TForm1::N61, 6, 1},      {"1　/　2", &TForm1::N121Click, &TForm1::N121, 1, 2},
-    {"1　/　4", &TForm1::N141Click, &TForm1::N141, 1, 4}, {"1　/　6", &TForm1::N161Click, &TForm1::N161, 1, 6},
+// The items with a fixed factor. "nomal" has none: its size is that of the preview area.
+const std::vector<ZoomItem> kFactorItems = {
+    {"×　1", &TForm1::N11Click, &TForm1::N11, 1, 1},      {"×　2", &TForm1::N21Click, &TForm1::N21, 2, 1},
+    {"×　4", &TForm1::N41Click, &TForm1::N41, 4, 1},      {"×　6", &TForm1::N61Click, &TForm1::N61, 6, 1},
+    {"1　/　2", &TForm1::N121Click, &TForm1::N121, 1, 2}, {"1　/　4", &TForm1::N141Click, &TForm1::N141, 1, 4},
+    {"1　/　6", &TForm1::N161Click, &TForm1::N161, 1, 6},
 };
 
 class Zoom : public MakerFixture {
@@ -131,6 +139,9 @@
         AddRows({"0,0,40,30," + Picture("scan/p001.jpg", 40, 30), "0,0,36,20," + Picture("scan/p002.jpg", 36, 20)});
         ClickRow(0);
     }
+
+    // The natural sizes of the two rows' pictures, in row order, as SetUp makes them.
+    const std::vector<QSize> naturalSizes = {QSize(40, 30), QSize(36, 20)};
 
     // Looks through all eight zoom items rather than the expected one alone, so that an old check
     // mark left standing shows up as a second caption.
@@ -141,16 +152,29 @@
             if (item->isChecked()) checked.push_back(item->text());
         return checked;
     }
+
+    void Choose(const ZoomItem& item) { (form1.*item.handler)(); }
+
+    // What choosing an item on a row must leave: the size its factor gives that row's picture, the
+    // check mark on this item alone, and the picture stretched unless the factor is ×1.
+    void ExpectShownBy(const ZoomItem& item, int row) const {
+        EXPECT_EQ(PreviewSize(), item.Scaled(naturalSizes[row]));
+        EXPECT_EQ(CheckedItems(), std::vector<QString>{QString::fromUtf8(item.caption)});
+        EXPECT_EQ(form1.Image1->Stretch(), item.Stretches());
+    }
 };
 
 TEST_F(Zoom, EachScaledItemScalesTheNaturalSizeAndTakesTheCheckMark) {
     EXPECT_EQ(CheckedItems(), std::vector<QString>{QStringLiteral("×　1")});
-    for (const ZoomItem& item : kScaledItems) {
-        (form1.*item.handler)();
-        EXPECT_EQ(PreviewSize(), QSize(40 * item.multiplier / item.divisor, 30 * item.multiplier / item.divisor))
-            << item.caption;
-        EXPECT_EQ(CheckedItems(), std::vector<QString>{QString::fromUtf8(item.caption)});
-        EXPECT_TRUE(form1.Image1->Stretch());
+    // Both pictures are measured: under 1/6 the first drops a remainder in its width, the second in
+    // its height.
+    for (int row = 0; row < static_cast<int>(naturalSizes.size()); ++row) {
+        ClickRow(row);
+        for (const ZoomItem& item : kFactorItems) {
+            SCOPED_TRACE(std::string(item.caption) + " on row " + std::to_string(row));
+            Choose(item);
+            ExpectShownBy(item, row);
+        }
     }
 }
 
@@ -167,6 +191,35 @@
     EXPECT_FALSE(form1.Image1->Stretch());
 }
 
+// Every ordered pair of factors, an item after itself included. ×6 after 1/6 must give 240 by 180;
+// scaling the 6 by 5 already shown would give 36 by 30.
+TEST_F(Zoom, OnlyTheLaterOfTwoFactorsCounts) {
+    for (const ZoomItem& earlier : kFactorItems) {
+        for (const ZoomItem& item : kFactorItems) {
+            SCOPED_TRACE(std::string(item.caption) + " after " + earlier.caption);
+            Choose(earlier);
+            Choose(item);
+            ExpectShownBy(item, 0);
+        }
+    }
+}
+
+// The same pairs with a move to the next row in between. ×2 must give 72 by 40 there, not the 80 by
+// 60 of the row before. After 1/2 the row opens at 18 by 10 already, and 1/2 chosen again must
+// leave it so, not halve it to 9 by 5.
+TEST_F(Zoom, AFactorChosenOnANewRowScalesThatRowsPicture) {
+    for (const ZoomItem& earlier : kFactorItems) {
+        for (const ZoomItem& item : kFactorItems) {
+            SCOPED_TRACE(std::string(item.caption) + " on a new row after " + earlier.caption);
+            ClickRow(0);
+            Choose(earlier);
+            ClickRow(1);
+            Choose(item);
+            ExpectShownBy(item, 1);
+        }
+    }
+}
+
 TEST_F(Zoom, NormalFillsThePreviewAreaAndKeepsFillingIt) {
     form1.ScrollBox1->resize(300, 200);
     form1.nomal1Click();
@@ -181,15 +234,17 @@
 }
 
 TEST_F(Zoom, ANewRowShowsHalfSizeUnderHalfAndTheNaturalSizeUnderTheOthers) {
-    for (const ZoomItem& item : kScaledItems) {
+    for (const ZoomItem& item : kFactorItems) {
         ClickRow(0);
-        (form1.*item.handler)();
+        Choose(item);
         ClickRow(1);
         // Only 1/2 carries over to the next row, so the 36 by 20 picture shows as 18 by 10. Under
-        // the others it shows at its natural size, although their item keeps its check mark.
+        // the others it shows at its natural size. That is what ×1 asks for; the rest keep their
+        // check mark although their factor is not applied.
         const bool half = item.item == &TForm1::N121;
         EXPECT_EQ(PreviewSize(), half ? QSize(18, 10) : QSize(36, 20)) << item.caption;
         EXPECT_TRUE((form1.*item.item)->isChecked()) << item.caption;
+        EXPECT_EQ(CheckedItems(), std::vector<QString>{QString::fromUtf8(item.caption)});
         ClickRow(0);
         EXPECT_EQ(PreviewSize(), half ? QSize(20, 15) : QSize(40, 30)) << item.caption;
     }
